AtomicFileWriter already carries on when a signal interrupts write(), but not its other steps. If a signal handler interrupts opening the directory, creating the temporary file, setting its owner or mode, syncing the file or its directory, or closing the file, the whole write is reported as failed, with "Interrupted system call" as the reason. Nothing is wrong with the file or the disk in that case, so a setting or key can go unsaved for no real cause. An interruption in those steps should no longer make a write fail. Real errors must be reported as they are today.

The loop in writeAll() already knows about signals: when ::write returns a negative result and errno is EINTR, it continues and tries again. That is the one place in this writing sequence where an interruption is treated as harmless. The calls around it compare their result with 0, or check the descriptor, and treat anything else as an error. The cause of the problem is therefore an inconsistency: the same errno value means "try again" in one step and "give up" in the others.

EINTR is a documented answer for open, openat, fchown, fchmod, fsync and close under POSIX. It arises when a signal handler runs while the call is waiting, typically a handler installed without SA_RESTART. On a local disk it is probably rare. On network and user-space filesystems, a sync or an open can wait much longer, and an interruption is more likely there. The program saves its settings and an installation key through this class, so a spurious failure means that something the user expects to be stored is not stored.

Take a write of 10 bytes in which the first ::fsync on the file returns -1 with errno EINTR. Under the present condition, writeAll() succeeds, ::fsync(file.get()) != 0 is true, and discard() is called with Result::NotWritten and "cannot write ". The new file was complete apart from the wait for the disk, yet the attempt is given up. With the retry, the second ::fsync returns 0, the condition moves on to file.close(), and the placement step follows.

The second example is the sync of the directory, which happens once the new name is in place. If that ::fsync is interrupted, the present code returns Result::NotSynced with "cannot sync the directory" and the system's text for EINTR. That answer tells the caller that a crash may still undo the change, although calling ::fsync once more would probably have settled the matter. With the retry, the caller gets Result::Written if the second call returns 0, and still gets Result::NotSynced if that call fails with something like EIO.

I want one small template, retryInterrupted(), that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Copying the loop from writeAll() into each step would work, but write() would then need a loop around nearly every condition, and the next step added would easily miss it. glibc has a macro for this purpose, but it depends on a feature define and other C libraries do not all have it. writeAll() should use the template too, so that the rule is stated in a single place. The handling there of a zero count and of short writes stays as it is.

Both syncs need the same treatment, so a second helper, syncAll(), wraps ::fsync in the retry and returns a bool, like writeAll(). The long condition in write() then reads as three steps that each succeed or fail. errno still holds the value from the last ::fsync when syncAll() returns false, because nothing runs between that call and the return. This matters because the code after the directory sync reads errno to build its message.

close() must not go through the retry. On Linux the descriptor number is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. The method already clears m_fd before closing for a related reason, namely to keep the destructor from closing the number again. The right treatment is to make the call once and accept EINTR as closed. That loses no information about the content, since write() has synced the file before it reaches file.close(). Any other error from ::close still makes the method return false.

Opening the directory needs a little care, since the expression chooses between ::fcntl on a given descriptor and ::open on the path. Duplicating a descriptor with F_DUPFD_CLOEXEC is not a call that waits, but putting the whole choice inside the callable keeps it as a single expression and does no harm. I would encode the path once before the call, so that a repeat does not encode it again. The encoded path is then also built when a descriptor is given, as the root state directory code does, which costs a small allocation and changes no result.

For the temporary file, repeating ::openat with O_CREAT | O_EXCL under the same name is safe. If the interrupted call created nothing, the repeat creates the file as usual. If some filesystem did create the file and still reported EINTR, the repeat answers EEXIST, and the existing condition already treats that as a reason to try another name. An empty file could be left behind in that unusual case, but the present code gives up without a descriptor there as well, so this is no worse than today.

Setting the owner and the mode can be repeated freely, because each call sets a fixed value and a second one has the same effect. The order has to stay owner first and mode second, since the comment above them explains that a change of owner can clear the set-id bits. The check on m_owner must still come before the owner call is made, because that call dereferences the optional.

I leave the rename and the hard link alone. POSIX does not list EINTR for either of them, and repeating them blindly would be wrong anyway: if a link had in fact been made, a second linkat would answer EEXIST and the writer would blame another file for its own success. The comment on the template should therefore say that it is meant only for calls that can safely be made again. One consequence deserves a mention: a caller cannot use a signal to abandon a slow sync through this class any more. Since writeAll() already ignores interruptions, I doubt that anything relies on that.

A test should pin down that an interruption is not a failure and that a real error still is. Real signals would make such a test depend on timing, so the steadier way is probably to put a replacement fsync in the test program that fails once with EINTR and then succeeds, expecting Result::Written and the full content at the path. A variant that fails with EIO on the file's sync should still give Result::NotWritten. A close that reports EINTR should be called exactly once for that descriptor. Uninterrupted writes run each call a single time, so the existing tests should see the same results.

@@ -47,21 +47,43 @@
         // Cleared before closing, so the destructor does not close the number again, even when
         // close reports an error.
         m_fd = -1;
-        return ::close(fd) == 0;
+        // Called once only: Linux gives the number up even when a signal interrupts the close, and
+        // a second call could close a descriptor another thread has opened since. Such a close is
+        // no failure either, as the content was synced before.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer, with errno as that call left it. An interruption says nothing about the file, so it must
+// not end a write. Only for calls that can safely be made twice: closing, renaming and linking are
+// not among them.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file or directory is on disk; on failure errno holds the reason.
+bool syncAll(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     qint64 written = 0;
     while (written < content.size()) {
-        const ssize_t result = ::write(
-            fd, content.constData() + written, static_cast<size_t>(content.size() - written));
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = retryInterrupted([&] {
+            return ::write(
+                fd, content.constData() + written, static_cast<size_t>(content.size() - written));
+        });
         // A zero count sets no errno, so one is supplied for the message; counting it as failure
         // also keeps the loop from spinning.
         if (result == 0)
@@ -128,10 +150,12 @@
 
     // Every later step names the file relative to this descriptor, so all of
     // them act in the one directory even if its path changes meanwhile.
-    FileDescriptor directory(m_directory >= 0
+    const QByteArray directoryPath = QFile::encodeName(target.absolutePath());
+    FileDescriptor directory(retryInterrupted([&] {
+        return m_directory >= 0
             ? ::fcntl(m_directory, F_DUPFD_CLOEXEC, 0)
-            : ::open(QFile::encodeName(target.absolutePath()).constData(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            : ::open(directoryPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!directory.isValid()) {
         const int error = errno;
         return fail(Result::NotWritten,
@@ -154,13 +178,19 @@
 
     // Owner first, mode second: a change of owner can clear the set-id bits, which the fchmod
     // below then sets as asked.
-    if (m_owner && ::fchown(file.get(), m_owner->user, m_owner->group) != 0)
+    const auto applyOwner = [&] {
+        return ::fchown(file.get(), m_owner->user, m_owner->group);
+    };
+    const auto applyMode = [&] {
+        return ::fchmod(file.get(), m_mode);
+    };
+    if (m_owner && retryInterrupted(applyOwner) != 0)
         return discard(Result::NotWritten, "cannot set the owner of ");
-    if (::fchmod(file.get(), m_mode) != 0)
+    if (retryInterrupted(applyMode) != 0)
         return discard(Result::NotWritten, "cannot set the mode of ");
     // The content is synced before the name changes; otherwise a crash after the rename could
     // leave an incomplete file at the path.
-    if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0 || !file.close())
+    if (!writeAll(file.get(), content) || !syncAll(file.get()) || !file.close())
         return discard(Result::NotWritten, "cannot write ");
 
     if (m_placement == Placement::Replace) {
@@ -184,7 +214,7 @@
     }
 
     // The new name is an entry in the directory, which the sync of the file itself does not cover.
-    if (::fsync(directory.get()) != 0) {
+    if (!syncAll(directory.get())) {
         const int error = errno;
         return fail(Result::NotSynced,
             QStringLiteral("cannot sync the directory %1").arg(target.absolutePath()), error);
@@ -203,8 +233,12 @@
         m_temporaryPath = target.absoluteDir().filePath(name);
         const QByteArray encoded = QFile::encodeName(name);
         // Private until it is complete: only the owner may open it meanwhile.
-        const int fd = ::openat(directory, encoded.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should an interrupted call have made the file after all, the repeated one finds the name
+        // taken, and the next round picks another.
+        const int fd = retryInterrupted([&] {
+            return ::openat(directory, encoded.constData(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         // Only a name already taken is worth another try; other errors go straight back, with
         // errno for the caller.
         if (fd >= 0 || errno != EEXIST)
